The action notice can be placed off the screen it belongs to. When the free area of a screen is very low, the frame comes out above that area, under a top panel or on a neighbouring display. When wide side panels take up the middle, it overlaps them. A screen that reports no area can also be chosen, and a missing free area is taken at face value; both give negative coordinates at the desktop origin. The notice should stay inside the free area of a usable screen, or be centred on it where it cannot fit. Positions that already fit must not change.

`placement` picks a screen, centres the panel horizontally on `frame`, and measures up from the bottom of `available` for the vertical position. The resulting point goes straight into the returned `QRect`. Nothing compares that rectangle with the area it is meant to sit in, so the arithmetic is right only when the area is large enough and when both rectangles of the chosen screen hold real values.

The header sets `containerSize` to 360 by 60, `bottomInset` to 120 and `bottomPadding` to 14, so the top of the panel lies 166 pixels above the bottom of the free area. Take a screen with frame (0, 1080, 800, 480) whose free area is (0, 1080, 800, 150), perhaps because an on-screen keyboard reserves the rest. The bottom is 1230, so the present lines give y = 1064, which is 16 pixels above the top of that screen and on whatever display is stacked above it. With the position limited to the free area, y becomes 1080 and x stays 220.

The horizontal axis has the same gap, because the centre comes from `frame` and not from `available`. With a frame 1024 wide starting at 0 and a free area that starts at 400 and is 624 wide, x is 332 today, which puts part of the panel under the side panel. It should be 400. I keep `frame` as the basis for centring, because switching to the centre of `available` would move the notice on any desktop with an ordinary side dock. Moving the panel only when it would leave the free area, and by the smallest possible distance, leaves a placement that already fits exactly where it is.

The second cause is in the selection. An empty frame can never contain the pointer, but the primary fallback and the `screens.front()` fallback accept it without a check. If the primary entry is (0, 0, 0, 0) with an equally empty free area, the result is (-180, -166), even when a usable screen follows it in the list. I want entries with an empty frame passed over in each step of the selection. With a usable 1920 by 1080 screen at the origin as the second entry and the pointer outside it at (-5, -5), the result is then (780, 914).

A usable frame with an empty `available` needs separate treatment. Skipping such a screen would be wrong, because the pointer may well be on it and its bounds are known. Using the whole frame as the free area is the sensible substitute. For a 1920 by 1080 screen at the origin with a default `available`, y is -166 today and becomes 914. The substitute has to be used both for the bottom edge and for the limits, otherwise the two would disagree.

`std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, and that is exactly what happens when the free area is smaller than the panel. That case therefore needs its own branch. Shrinking the rectangle is an alternative, but the function always returns `containerSize`, and the surface probably lays out its content for that size. I centre the panel on the area in that axis instead, so the overflow is shared between both sides. For an area 40 high starting at 0, y is -10 instead of -126. The rule is the same for both axes, so one small file-local helper taking a position, a length and the area's start and length serves both.

The selection can be a single pass that remembers the first usable primary screen and the first usable screen, and stops at the one under the pointer. The order of preference stays pointer, primary, first. If no entry is usable, the function returns `std::nullopt`, as it already does when nothing is chosen. The comment above the function has to say that this now includes a list of screens without area.

Tests should pin the low area at y = 1080, the side-panel case at x = 400, the empty primary entry followed by a usable screen, the empty free area, and an area smaller than the panel. They should also check that a list with only empty frames yields `std::nullopt`. The existing check with a 1001 by 801 screen remains a useful guard for the ordinary case: x rounds to 321, well inside the limits, so it passes through unaltered.

@@ -6,9 +6,22 @@
  */
 #include "ui/feedback/ActionFeedbackHUD.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Moves a span by the least that brings it inside the area; one longer than the area is centred on
+// it.
+int keepInside(int position, int length, int areaStart, int areaLength) {
+    const int slack = areaLength - length;
+    if (slack < 0) return areaStart + slack / 2;
+    return std::clamp(position, areaStart, areaStart + slack);
+}
+
+} // namespace
 
 ActionFeedbackHUD::ActionFeedbackHUD(ActionFeedbackHost& host, Scheduler& scheduler)
     : host_(host), scheduler_(scheduler), self_(std::make_shared<ActionFeedbackHUD*>(this)) {}
@@ -18,35 +31,38 @@
     if (orderOutTimer_) scheduler_.cancel(orderOutTimer_);
 }
 
-// Picks the screen under the pointer, else the primary one, else the first in the list; with no
-// screens there is no frame, and show leaves the surface's frame as it was.
+// Picks the screen under the pointer, else the primary one, else the first in the list, passing over
+// screens without area; with none left there is no frame, and show leaves the surface's frame as it
+// was. The frame is kept inside the screen's available area.
 std::optional<QRect> ActionFeedbackHUD::placement(const std::vector<FeedbackScreen>& screens,
                                                   QPoint pointer) {
     const FeedbackScreen* chosen = nullptr;
+    const FeedbackScreen* primary = nullptr;
+    const FeedbackScreen* first = nullptr;
     for (const auto& screen : screens) {
+        if (screen.frame.isEmpty()) continue;
         if (screen.frame.contains(pointer)) {
             chosen = &screen;
             break;
         }
+        if (!primary && screen.isPrimary) primary = &screen;
+        if (!first) first = &screen;
     }
-    if (!chosen) {
-        for (const auto& screen : screens) {
-            if (screen.isPrimary) {
-                chosen = &screen;
-                break;
-            }
-        }
-    }
-    if (!chosen && !screens.empty()) chosen = &screens.front();
+    if (!chosen) chosen = primary ? primary : first;
     if (!chosen) return std::nullopt;
+    // An empty available area tells nothing about panels, so the whole screen counts as free.
+    const QRect area = chosen->available.isEmpty() ? chosen->frame : chosen->available;
     const double centreX = chosen->frame.x() + chosen->frame.width() / 2.0;
     // Added up by hand because QRect::bottom() is one less than y plus height: y 40 and height
     // 1000 give 1040, not 1039.
-    const double availableBottom = chosen->available.y() + chosen->available.height();
+    const double availableBottom = area.y() + area.height();
     const auto x = static_cast<int>(std::lround(centreX - containerSize.width() / 2.0));
     const auto y =
         static_cast<int>(std::lround(availableBottom - bottomInset + bottomPadding - containerSize.height()));
-    return QRect(QPoint(x, y), containerSize);
+    // A low area, or wide panels at the sides, would otherwise push the frame out of the area.
+    return QRect(QPoint(keepInside(x, containerSize.width(), area.x(), area.width()),
+                        keepInside(y, containerSize.height(), area.y(), area.height())),
+                 containerSize);
 }
 
 // A value that isn't a string counts as missing: the icon falls back to the default, the title to
